RecordingUi stands in for the window's save dialog in tests, but it hands a scripted path back exactly as it was queued. The UiServices contract says a save dialog adds an extension when the chosen name has none: the default one, or that of another file type the user picked. A test that scripts a bare name therefore sends the program a path the contract rules out. Scripted save answers should follow that rule. Names that already have an extension, paths to existing directories or devices, cancelled dialogs and open dialogs should behave as they do today.

SaveFileDialog in RecordingUi records the request and then returns whatever NextAnswer gives it. The options reach the recorded event but have no influence on the answer. The filter index of a queued answer is equally passive: it travels back to the caller next to the path, and nothing here relates it to the file types in the options.

That is at odds with the interface being imitated. FileDialogOptions documents defaultExtension as added when the chosen name has none, and says that a save dialog whose user picks another file type adds that type's extension instead, with the pattern "*.gpx" giving "gpx". The code behind the dialog may rely on that, so a test double that skips the step can drive it with input the contract excludes. A test could then pass or fail for a reason that has nothing to do with the real window.

Take a save dialog whose filters have the patterns "*.csv", "*.gpx" and "*.kml" and whose defaultExtension is "csv". If a test queues "/tmp/log" with filter 2, the present code returns "/tmp/log" and 2. With the new code the path becomes "/tmp/log.kml" and the filter stays 2. If the test queues "/tmp/log" through QueueDialogAnswer, the filter is 0, so the path becomes "/tmp/log.csv" where today it is "/tmp/log".

The first decision is where to complete the name. The queueing functions look tempting because the path arrives there, but the file types belong to the FileDialogOptions of a request that has not been made yet. The same queue also feeds OpenFileDialog, so at queueing time it is not even settled which kind of dialog will take the answer. The step therefore belongs in SaveFileDialog, where the answer and the options first meet, and the queue keeps the path as the test gave it.

I split the rule into small functions in an unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is. SaveExtension picks the extension, TakesExtension decides whether the path gets one, and CompleteSavePath joins the two. SaveExtension returns defaultExtension for filter 0, since the first file type is the one the dialog opens on, and looks at the pattern for any other index.

Reading an extension out of a pattern needs some care. ExtensionOf accepts a pattern that starts with "*." and returns the rest, provided that the rest contains no wildcard, semicolon or space. So "*.gpx" gives "gpx", while "*.*" and "*.bin;*.img" give an empty result and the name stays bare. I could take the first entry of a pattern list, but the contract only describes the single form, and I prefer not to invent a rule for the others in a test double.

A filter index past the end of the filters also gives an empty extension. Failing loudly there is conceivable, because such an index is a mistake in the script, but it would be a new check that existing tests might trip over, and it is a separate question from completing names. The bounds check is still necessary, because the code now indexes into options.filters, which it does not do today. The index itself is still returned untouched.

The question of whether a name already has an extension goes to std::filesystem::path. A path such as "/tmp/log.kml" keeps its name even if the filter points at another type, because the contract adds an extension only when there is none. That matters for current callers: the window bridge test queues "/tmp/log.kml" with filter 2, and it gets the same path back. A path without a file name, such as an empty one or one ending in a slash, is left alone too, since there is nothing to extend.

There is one more group of bare paths to protect. A test that wants writing to fail can reasonably queue a directory or a device such as "/dev/full". Turning that into "/dev/full.csv" would aim the program at a different file and could defeat the test. TakesExtension therefore asks for the file status and returns false for an existing path that is not a regular file. I use the overload of status that takes an error code, so a path that cannot be examined does not throw out of the dialog. An existing regular file with a bare name still gets the extension, as the contract makes no exception for it.

The status query touches the file system, so I do not want it under m_mutex. SaveFileDialog now holds the lock in an inner block that records the event and takes the answer, and completes the path after that block on its own local copy. The recording and the taking still happen together under one lock, which NextAnswer requires, and the event is still recorded before the answer is taken. A cancelled dialog has no answer, so it skips the completion and returns nullopt as before.

OpenFileDialog deliberately does not get the same treatment. An open dialog is for a file that already exists, and tests may well point it at a bare name they have just created, in which case an added extension would name a file that is not there. It goes on returning answer->path as queued, and I extend its comment so that the difference between the two dialogs reads as a decision. The comments in QueueDialogAnswer and QueueSaveAnswer also need to say where the name is completed, since the returned path can now differ from the queued one.

The remaining risk is an existing test that queues a bare name for a save dialog and then looks for the file under that exact name. Such a test would have to expect the completed name, and this still has to be checked by running the suite. The save answer I know in full has its extension, and a scripted name with an extension is the natural way to write such a test, so I expect this to be rare at most.

A test for this should script a bare name with filter 0 and with a later filter, and compare the whole SaveChoice so that both the path and the index are pinned. Beside those it should cover a name that already has an extension, a "*.*" type, an index beyond the filters and an existing directory, all of which must come back unchanged. One open dialog with a bare name completes the set, because it guards against someone later applying the rule to both dialogs.

@@ -4,8 +4,62 @@
 #include "support/recording_ui.h"
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quarnel::test {
+
+namespace {
+
+// The extension a file type stands for, without a dot: "gpx" for the pattern "*.gpx". Empty when
+// the pattern does not name exactly one extension, like "*.*" or "*.bin;*.img".
+std::u16string_view ExtensionOf(const FileFilter& type) {
+    constexpr std::u16string_view kPrefix = u"*.";
+    std::u16string_view pattern = type.pattern;
+    if (!pattern.starts_with(kPrefix)) {
+        return {};
+    }
+    pattern.remove_prefix(kPrefix.size());
+    if (pattern.find_first_of(u"*?; ") != std::u16string_view::npos) {
+        return {};
+    }
+    return pattern;
+}
+
+// The extension a save dialog adds under the given file type: the default one for the first type,
+// the type's own for another. Empty when there is none to add.
+std::u16string_view SaveExtension(const FileDialogOptions& options, size_t filter) {
+    if (filter == 0) {
+        return options.defaultExtension;
+    }
+    if (filter >= options.filters.size()) {
+        return {};
+    }
+    return ExtensionOf(options.filters[filter]);
+}
+
+// Whether a save dialog would add an extension to this path. An existing directory or device is
+// left alone, so a test can still queue one to make the writing fail.
+bool TakesExtension(const std::filesystem::path& path) {
+    if (!path.has_filename() || path.has_extension()) {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Completes a scripted save answer the way UiServices documents it for a real save dialog.
+void CompleteSavePath(SaveChoice& choice, const FileDialogOptions& options) {
+    const std::u16string_view extension = SaveExtension(options, choice.filter);
+    if (!extension.empty() && TakesExtension(choice.path)) {
+        // The path has no extension yet, so this only appends the dot and the new one.
+        choice.path.replace_extension(std::u16string(extension));
+    }
+}
+
+}  // namespace
 
 void RecordingUi::ShowMessage(const std::u16string& text) {
     // The hook is copied under the lock and run after the lock is released, so a hook may call
@@ -28,11 +82,19 @@
 }
 
 std::optional<SaveChoice> RecordingUi::SaveFileDialog(const FileDialogOptions& options) {
-    std::lock_guard l(m_mutex);
-    m_events.push_back({Event::SaveDialog, {}, options});
-    // NextAnswer expects the caller to hold m_mutex. The request is recorded before the answer is
-    // taken, even when the queue is empty and the dialog counts as cancelled.
-    return NextAnswer();
+    std::optional<SaveChoice> answer;
+    {
+        std::lock_guard l(m_mutex);
+        m_events.push_back({Event::SaveDialog, {}, options});
+        // NextAnswer expects the caller to hold m_mutex. The request is recorded before the answer
+        // is taken, even when the queue is empty and the dialog counts as cancelled.
+        answer = NextAnswer();
+    }
+    // Completing the path may query the file system, so it runs without the lock.
+    if (answer) {
+        CompleteSavePath(*answer, options);
+    }
+    return answer;
 }
 
 std::optional<std::filesystem::path> RecordingUi::OpenFileDialog(const FileDialogOptions& options) {
@@ -43,6 +105,8 @@
         return std::nullopt;
     }
     // The filter index of a queued answer is dropped, since an open dialog reports only the path.
+    // The path gets no extension here: an open dialog is for a file that already exists, and a test
+    // may have given that file a bare name.
     return answer->path;
 }
 
@@ -58,7 +122,8 @@
 void RecordingUi::QueueDialogAnswer(std::optional<std::filesystem::path> answer) {
     std::lock_guard l(m_mutex);
     if (answer) {
-        // A bare path becomes a save answer with filter 0, the first file type.
+        // A path alone becomes a save answer with filter 0, the first file type. A save dialog
+        // that takes it adds the default extension to a name that has none.
         m_answers.push_back(SaveChoice{std::move(*answer), 0});
     } else {
         m_answers.push_back(std::nullopt);
@@ -67,6 +132,8 @@
 
 void RecordingUi::QueueSaveAnswer(std::filesystem::path path, size_t filter) {
     std::lock_guard l(m_mutex);
+    // The path is kept as given. The file types are known only once a dialog opens, so
+    // SaveFileDialog adds a missing extension when it takes the answer.
     m_answers.push_back(SaveChoice{std::move(path), filter});
 }
 
